A camsim setup with many cameras has to be given entirely as command-line arguments, with per-camera values in long comma lists that are hard to read and keep. I want `--options FILE` to read options from a text file as if they stood at that place on the command line. The file holds one option per line with its value after a blank; indented lines continue the value, and lines starting with `#` are comments. A file may name further files, relative to its own folder, up to 4 deep. A bad option in a file should be reported with file and line number. Existing command lines must behave as before.

Today the parser has one source of options: the loop in `ParseSimOptions` walks `argv` from index 1 and compares each string with the known names. There is no way to keep a setup in a file, except a shell script that wraps the command. `--options lab.conf` ends in the last branch and gives "unknown option --options".

This matters because of how per-camera values are given. The usage text shows `--user U[,U...]`, and `--cameras` accepts up to 256. Each per-camera setting is therefore one long argument in which the reader has to count commas. A file can put each item on its own line, carry comments and be kept with the test setup it belongs to.

The file should use the same option names as the command line and go through the same code. A second format with keys of its own would need its own range checks and messages, and the two would drift apart. So I take the loop out of `ParseSimOptions` into `ParseArguments`, which works on a vector of strings. The command line becomes one such vector, and each option of a file becomes a small vector holding a name and perhaps a value.

I considered splicing the file's words into the argument list and letting one loop run over everything. That has a trap: the `value` lambda takes the next argument whatever it looks like. A file line `--cameras` with its value forgotten, followed by a line `--quiet`, would then take `--quiet` as the camera count and complain about the range. With one call per option the vector ends after the name, so the existing check `i + 1 >= args.size()` answers "--cameras needs a value", which is the true mistake.

One call per option also solves the error position. The branches set `*error` in many places, and I do not want to touch each of them. `ParseOptionsFile` puts the path and line number in front of whatever message comes back. If the second line of `lab.conf` is `--cameras 300`, the message is "lab.conf:2: --cameras takes 1..256". The same mistake on the command line still gives "--cameras takes 1..256" without a prefix, because `ParseSimOptions` passes the message through.

The line format should need no quoting rules. The first word is the option name and the trimmed rest of the line is the value, so `--name Front door` works without quotes although it contains a blank. Quote characters have no special meaning and would become part of the value. I think that is easier to explain than a partial imitation of the shell.

Long lists need more than one line, so an indented line continues the value of the option above it. The pieces are joined with nothing between them, which means the comma stays visible at the end of a line. `--name Front door,` followed by an indented `Back door` gives the value "Front door,Back door". The alternative, a backslash at the end of the line, fails silently when a blank follows it. An indented line with no option above it is an error with its own position.

Comments and empty lines are skipped after trimming, so they may also stand between the lines of a continued value. The consequence is that a continued piece cannot begin with `#`, although a `#` later in a line is ordinary text. `Trim` treats the carriage return as a blank, because otherwise a file saved with Windows line ends would hand `300\r` to the number check and a correct-looking count would be refused.

Reading stops in the same way at the end of the file and on a failure, so the reader has to tell the two apart. A stream that never opened has no end-of-file state, and a file read to its end does, even when it is empty or its last line has no newline. Testing `in.eof()` once after the loop therefore covers a missing file, and the message names the path. An empty file is valid and changes nothing.

Precedence follows from position. The file is read where `--options` stands, and a later value replaces an earlier one. With `--cameras 8` in `lab.conf`, the arguments `--options lab.conf --cameras 2` give 2 cameras, while `--cameras 2 --options lab.conf` gives 8. The useful habit is to name the file first and override it afterwards. A bad value in the file still fails the call even if a later argument would replace it, just as a repeated bad argument does today.

A file may name another with `--options`, which allows a common base and small variations. A relative name is taken from the folder of the file that names it, so a set of files can be started from any working directory. For the command line that folder is the empty string, so the path stays as typed. Only the `--options` path gets this treatment; other values reach their branches exactly as written.

Nesting brings the risk of a file that names itself. Comparing path strings would not catch every loop, since `d/a` and `d/../d/a` are the same file under different names. A depth limit does catch them all. The first file has depth 1, and a fifth level is refused with "options files nest more than 4 deep". The first failure ends the whole parse, so a loop costs only a few file reads.

The checks that combine several options have to stay in `ParseSimOptions` and run once, after everything is read. If they ran for each file option, a high `--base-port` could be judged against a camera count that a later argument still lowers. Their messages carry no file position, which is right because the two values may come from different places. The comment that says "after the loop" has to change, since the loop now lives elsewhere. The signature of `ParseSimOptions` stays the same, so camsim's `main` and the tests that call it need no change.

Tests should write small temporary files and pin down the override order in both directions, a name containing a blank, and a list continued over indented lines with a comment between them. On the error side they should cover a value missing at the end of a line, the exact "path:line: message" text, a file that does not exist, a nested relative path and a file that names itself. One case should combine `--base-port 65535` in a file with `--cameras 2` on the command line, to show that the port check sees both.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into SimOptions and the options into the simulated cameras.
  * ParseSimOptions reads the arguments from left to right, checks each value as it comes, and
- * leaves the checks that combine several options until all are read. BuildSimWorld then makes one
- * camera per index, taking list values through Pick and addresses through AddressPlus. It repeats
- * none of the range checks, so it needs options that ParseSimOptions has accepted.
+ * leaves the checks that combine several options until all are read. A file named with --options
+ * is read at its place among the arguments, and its options go through the same code as theirs.
+ * BuildSimWorld then makes one camera per index, taking list values through Pick and addresses
+ * through AddressPlus. It repeats none of the range checks, so it needs options that
+ * ParseSimOptions has accepted.
  */
 #include "tools/camsim/camsim_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,59 @@
     return true;
 }
 
+// One option of an options file. The value is empty when the file gives none.
+struct FileOption {
+    int line = 0;  // where the option starts, counted from 1
+    std::string name;
+    std::string value;
+};
+
+// `text` without the blanks around it. A carriage return counts as a blank, so a file with Windows
+// line ends reads the same.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an options file into its options without judging names or values. A line holds the name
+// and, after a blank, the value up to the end of the line, so a value may contain blanks and needs
+// no quotes. Empty lines and lines that start with # are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>* options, std::string* error) {
+    std::ifstream in(path);
+    std::string raw;
+    int line = 0;
+    while (std::getline(in, raw)) {
+        ++line;
+        std::string text = Trim(raw);
+        if (text.empty() || text[0] == '#') continue;
+        // An indented line continues the value above it. Nothing is put between the two parts, so a
+        // list that goes on has its comma at the end of the line or at the start of the next.
+        if (raw[0] == ' ' || raw[0] == '\t') {
+            if (options->empty()) {
+                *error = path + ":" + std::to_string(line) + ": an indented line needs an option above it";
+                return false;
+            }
+            options->back().value += text;
+            continue;
+        }
+        FileOption option;
+        option.line = line;
+        size_t blank = text.find_first_of(" \t");
+        option.name = text.substr(0, blank);
+        if (blank != std::string::npos) option.value = Trim(text.substr(blank));
+        options->push_back(option);
+    }
+    // The loop ends in the same way at the end of the file and on a failure. A file that did not
+    // open never reaches its end.
+    if (!in.eof()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // The dotted address `steps` after `first`; empty when `first` is none or the sum runs past the end.
 std::string AddressPlus(const std::string& first, int steps) {
     in_addr a{};
@@ -59,12 +115,48 @@
     return list[std::min(i, list.size() - 1)];
 }
 
+// How deep options files may name each other. The limit also ends a loop of files, under whatever
+// paths they name each other.
+constexpr int kMaxOptionsDepth = 4;
+
+// Defined below; it and ParseOptionsFile call each other.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& folder, int depth,
+                    SimOptions* o, std::string* error);
+
+// Reads the options file `path` into *o. `depth` is 1 for a file named on the command line and one
+// more for each file in between.
+bool ParseOptionsFile(const std::string& path, int depth, SimOptions* o, std::string* error) {
+    if (depth > kMaxOptionsDepth) {
+        *error = "options files nest more than " + std::to_string(kMaxOptionsDepth) + " deep";
+        return false;
+    }
+    std::vector<FileOption> options;
+    if (!ReadOptionsFile(path, &options, error)) return false;
+    // With its slash, so it can go straight in front of a file name; empty when `path` has none.
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    for (const FileOption& option : options) {
+        // Each option is an argument list of its own, so one that lacks its value is reported and
+        // does not take the next line for it.
+        std::vector<std::string> args{option.name};
+        if (!option.value.empty()) args.push_back(option.value);
+        if (!ParseArguments(args, folder, depth, o, error)) {
+            *error = path + ":" + std::to_string(option.line) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The defaults in brackets are typed into this text by hand, so a changed default in SimOptions
 // has to be changed here too.
 const char* SimUsage() {
     return "usage: camsim [options]\n"
+           "  --options FILE       read options from FILE as if they stood here: one per line, its value\n"
+           "                       after a blank; indented lines continue the value, lines starting\n"
+           "                       with # are comments; a later option replaces an earlier one\n"
            "  --cameras N          number of simulated cameras (1)\n"
            "  --base-port P        camera i listens on P+i; 0 = any free port (37777)\n"
            "  --user U[,U...]      account user per camera (admin)\n"
@@ -96,20 +188,24 @@
            "Commands (typed on stdin or sent with --send): help, list, quit, and those that 'help' shows.\n";
 }
 
-// On false, *o may already hold the options read before the bad one, so the caller should not use
-// it. When an option is repeated, the later value replaces the earlier one.
-bool ParseSimOptions(int argc, char** argv, SimOptions* o, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// Reads `args` from left to right into *o; the checks that combine several options are left to
+// ParseSimOptions. `folder` goes in front of a relative --options path and is empty for the command
+// line. `depth` counts the options files around these arguments, 0 for the command line.
+bool ParseArguments(const std::vector<std::string>& args, const std::string& folder, int depth,
+                    SimOptions* o, std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Takes the next argument, whatever it looks like, and moves i past it so the loop does
         // not read it as an option. A value that begins with dashes is therefore accepted as a
         // value.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -142,6 +238,11 @@
             if (!ToInt(v, 1, 65535, &o->j3Port)) return *error = "--j3-port takes 1..65535", false;
         } else if (arg == "--no-lan") {
             o->lanResponders = false;
+        } else if (arg == "--options") {
+            if (!value(&v)) return false;
+            // A file names its neighbours from its own folder, wherever camsim is started.
+            if (v[0] != '/') v = folder + v;
+            if (!ParseOptionsFile(v, depth + 1, o, error)) return false;
         } else if (arg == "--cameras") {
             if (!value(&v)) return false;
             if (!ToInt(v, 1, 256, &o->cameras)) return *error = "--cameras takes 1..256", false;
@@ -202,13 +303,26 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// On false, *o may already hold the options read before the bad one, so the caller should not use
+// it. When an option is repeated, the later value replaces the earlier one, whether they come from
+// the command line or from an options file.
+bool ParseSimOptions(int argc, char** argv, SimOptions* o, std::string* error) {
+    // argv[0] is the program, not an option.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (!ParseArguments(args, "", 0, o, error)) return false;
     // The last camera's port is base + cameras - 1: from 65535 one camera fits and two do not.
     // Base 0 is left out, since each camera then takes any free port.
     if (o->basePort > 0 && o->basePort + o->cameras - 1 > 65535) {
         *error = "--base-port plus --cameras runs past port 65535";
         return false;
     }
-    // Decided after the loop, so --address and --shared-address may come in either order.
+    // Decided once all options are read, so --address and --shared-address may come in either order.
     if (o->sharedAddress && !o->addressGiven) o->address = "127.0.0.1";
     // Only the last camera's address needs checking, because the ones before it are lower.
     if (!o->sharedAddress && AddressPlus(o->address, o->cameras - 1).empty()) {
